The controls help tells players of keys that do nothing. The movement keys are always shown as "W A S D", so an action bound only to D reads as if W, A and S worked too. One mouse or stick axis likewise reads as the whole mouse or stick. A row should use the shared name only when it has every key of that group. Otherwise it should name just the bound ones, such as "D", "A / D" or "left stick sideways". A mapping without a key should add no text to its row. KeyDisplayName should keep its results.

The help exists so that a player can trust it, and its stated promise is that it cannot tell of a key that does nothing. That promise fails for keys whose screen name covers more than themselves. In KeyDisplays, the keys "W", "A", "S" and "D" each have the Shown text "W A S D", MouseX and MouseY both have "mouse", and the two axes of each stick share that stick's name. The shared name is right for a row bound to the whole group and wrong for a row bound to a part of it.

The cause is when the name is chosen. AddKey receives one key and appends its display name to the row's text immediately. At that moment nothing knows which other keys the row will get, so it cannot tell a complete set of movement keys from a lone D. By the time the last mapping has been looked at, only the joined string remains, and the keys behind it are gone.

Take an extra action called Taunt, bound only to D. The present lines look up D, get "W A S D" and write that into the row's Keyboard text. The player reads that four keys taunt, although three of them do something else or nothing. An extra axis bound to A and D gives the same "W A S D", because the second key's name is found in the text already and is not added again.

So the keys of a row have to be gathered first and named afterwards. I let KeysOf fill a vector of FKey instead of a row, and build the two texts once all inputs of that row have been looked up. For the "Move" row this matters across inputs as well: MoveForward and MoveRight probably contribute two keyboard keys each, and only together do they make the group.

The table also has to know what a group's key is called when it stands without the others. I give FKeyDisplay a third field, Alone, which defaults to null. It is set for the ten keys that belong to a group and left out for all others. Keys that have an Alone name and the same Shown text form one group, so the table needs no separate group identifiers.

The alternative is a second table of groups, each with its member keys. That would spell out the grouping more explicitly, but it would split the key names over two places and force every lookup to consult both. With the extra column, each key stays on one line with both of its names, and a key outside any group looks as it does today.

Changing what KeyDisplayName returns, so that D simply becomes "D", would be shorter but wrong. A full set would then read "W / S / A / D", and other code that uses the function would get different text. The function takes a single key and has no row to judge by, so it keeps returning the group's name. The row-specific choice goes into a helper of its own, ShownAmong, which starts from KeyDisplayName and only departs from it for an incomplete group.

ShownAmong walks the table entries that have an Alone name and the same Shown text as the key. It checks that each of them is among the row's keys, and it remembers the Alone name of the key itself. For Taunt on D, the shared name is "W A S D", W is missing from the row, and the result is "D". For the axis on A and D, the two keys give "A" and "D", and the text becomes "A / D". With W, S, A and D all present, each key yields "W A S D" and the text holds it once.

For mouse and stick axes a bare key name such as MouseX would mean little to a player, so I describe the direction: "mouse sideways", "mouse up and down", and the same wording after "left stick" and "right stick". These texts are longer than the shared names. They appear only in rows with an incomplete pair, but whether the help screen's columns have room for them still has to be checked.

Because the text is now built in one go, AddShown no longer has a purpose. It searches the joined string for an entry and then checks the separators on both sides. KeysText instead keeps the names it has already used in a vector and compares whole entries with std::find. The separator " / " and the order in which keys are gathered stay as they are, axes before actions for each input.

That search has another flaw, which shows up with a mapping whose key is invalid and therefore has empty text. If the row's text is "Space", the empty string is found at position 0, bStart is true and bEnd is false, and At then grows by Shown.size(), which is 0. The loop never ends. If the row's text is still empty, the function returns at once and adds nothing. KeysText skips a key that is not valid, so the second result now holds wherever the key comes in the row.

Keyboard and gamepad texts must each keep their own list of used names. The letter "A" is both the keyboard key's Alone name and the screen name of the gamepad's bottom face button. With one shared list, a row bound to the A key and to that button would lose one of them. KeysText therefore handles one device per call and is called twice for each row.

Rows bound to whole groups keep their present text. The check for leaving out a table row without any text can stay, since both strings are already filled when it runs. For inputs that the table does not name, the row is still added at the first mapping, with all of that input's keys, because the gathering covers every mapping with that name.

A test should add an action bound only to D and expect exactly "D", an axis on A and D and expect "A / D", and an action on Gamepad_LeftX alone and expect "left stick sideways". It should also expect "W A S D" once when the "Move" row has all four keys, and check that KeyDisplayName still returns "W A S D" for D. A row with SpaceBar followed by an invalid key should read "Space". The existing test that looks for each key's KeyDisplayName in the rows should still hold if the default mappings bind whole groups, which they probably do.

@@ -1,6 +1,8 @@
 /*
- * Builds the help's rows by going from a table of things to do to the mappings bound to them. A
- * binding's key is turned into its screen name and joined to the row's keyboard or gamepad text.
+ * Builds the help's rows by going from a table of things to do to the mappings bound to them. The
+ * keys bound for a row are gathered first and turned into its keyboard and gamepad texts once all
+ * of them are known: keys that share a screen name, as the movement keys do, are told by it only
+ * in a row that has every one of them.
  * Inputs looked up are noted in a list, so that a second pass over the mappings can add a row for
  * those the table does not name. Fixed rows for the window's own keys close the result.
  */
@@ -14,19 +16,21 @@
 {
     const char* Key;
     const char* Shown;
+    const char* Alone = nullptr; // for a key of a group: its name in a row without the whole group
 };
-// The four movement keys read as one group, and so do a stick's two axes.
+// Keys with an Alone name and the same Shown make a group: the four movement keys, the mouse's two
+// axes and each stick's two.
 constexpr FKeyDisplay KeyDisplays[] = {
-    {"W", "W A S D"},
-    {"A", "W A S D"},
-    {"S", "W A S D"},
-    {"D", "W A S D"},
+    {"W", "W A S D", "W"},
+    {"A", "W A S D", "A"},
+    {"S", "W A S D", "S"},
+    {"D", "W A S D", "D"},
     {"SpaceBar", "Space"},
     {"LeftShift", "Left Shift"},
     {"LeftMouseButton", "left click"},
     {"RightMouseButton", "right click"},
-    {"MouseX", "mouse"},
-    {"MouseY", "mouse"},
+    {"MouseX", "mouse", "mouse sideways"},
+    {"MouseY", "mouse", "mouse up and down"},
     {"Gamepad_FaceButton_Bottom", "A"},
     {"Gamepad_FaceButton_Left", "X"},
     {"Gamepad_FaceButton_Top", "Y"},
@@ -35,10 +39,10 @@
     {"Gamepad_RightShoulder", "RB"},
     {"Gamepad_LeftTrigger", "LT"},
     {"Gamepad_RightTrigger", "RT"},
-    {"Gamepad_LeftX", "left stick"},
-    {"Gamepad_LeftY", "left stick"},
-    {"Gamepad_RightX", "right stick"},
-    {"Gamepad_RightY", "right stick"},
+    {"Gamepad_LeftX", "left stick", "left stick sideways"},
+    {"Gamepad_LeftY", "left stick", "left stick up and down"},
+    {"Gamepad_RightX", "right stick", "right stick sideways"},
+    {"Gamepad_RightY", "right stick", "right stick up and down"},
 };
 
 struct FRowOf
@@ -61,27 +65,49 @@
     return Rows;
 }
 
-// Appends Shown to a list parted by " / " unless it is there already as a whole entry. Looking for
-// the bare text is not enough: in "Space / Left Shift" a key shown as "Left" is found at 8, but
-// what follows it is not a separator, so it is still added.
-void AddShown(std::string& To, const std::string& Shown)
+// What the key is called in a row with these keys: the name its group shares if the row has the
+// whole group, else the name it has alone. A key of no group has its display name.
+std::string ShownAmong(const FKey& Key, const std::vector<FKey>& Keys)
 {
-    // Each name once: "W A S D" stands for all four keys.
-    for (size_t At = 0; (At = To.find(Shown, At)) != std::string::npos; At += Shown.size())
+    const std::string Shown = KeyDisplayName(Key);
+    const char* Alone = nullptr;
+    bool bWhole = true;
+    for (const FKeyDisplay& D : KeyDisplays)
     {
-        const bool bStart = At == 0 || (At >= 3 && To.compare(At - 3, 3, " / ") == 0);
-        const bool bEnd = At + Shown.size() == To.size() || To.compare(At + Shown.size(), 3, " / ") == 0;
-        if (bStart && bEnd)
+        if (D.Alone && Shown == D.Shown)
         {
-            return;
+            const FKey Member(D.Key);
+            bWhole = bWhole && std::find(Keys.begin(), Keys.end(), Member) != Keys.end();
+            if (Member == Key)
+            {
+                Alone = D.Alone;
+            }
         }
     }
-    To += (To.empty() ? "" : " / ") + Shown;
+    return Alone && !bWhole ? Alone : Shown;
 }
 
-void AddKey(FControlsRow& Row, const FKey& Key)
+// A row's keyboard or gamepad text: the names of its keys in the order given, parted by " / ".
+std::string KeysText(const std::vector<FKey>& Keys, bool bGamepad)
 {
-    AddShown(IsGamepadKey(Key) ? Row.Gamepad : Row.Keyboard, KeyDisplayName(Key));
+    std::vector<std::string> Names;
+    std::string Text;
+    for (const FKey& Key : Keys)
+    {
+        // A mapping without a key has no name to show.
+        if (!Key.IsValid() || IsGamepadKey(Key) != bGamepad)
+        {
+            continue;
+        }
+        // Each name once: "W A S D" stands for all four keys.
+        const std::string Shown = ShownAmong(Key, Keys);
+        if (std::find(Names.begin(), Names.end(), Shown) == Names.end())
+        {
+            Names.push_back(Shown);
+            Text += (Text.empty() ? "" : " / ") + Shown;
+        }
+    }
+    return Text;
 }
 } // namespace
 
@@ -107,7 +133,7 @@
 {
     std::vector<FControlsRow> Rows;
     std::vector<std::string> Listed;
-    const auto KeysOf = [&](FControlsRow& Row, const std::string& Input)
+    const auto KeysOf = [&](std::vector<FKey>& Keys, const std::string& Input)
     {
         // A name is looked for among axes and actions alike, as the table does not say which it
         // is.
@@ -115,14 +141,14 @@
         {
             if (M.AxisName.ToString() == Input)
             {
-                AddKey(Row, M.Key);
+                Keys.push_back(M.Key);
             }
         }
         for (const FInputActionKeyMapping& M : Mappings.ActionMappings)
         {
             if (M.ActionName.ToString() == Input)
             {
-                AddKey(Row, M.Key);
+                Keys.push_back(M.Key);
             }
         }
         // Noting the name here also serves Unlisted: an input bound to three keys gets its row,
@@ -131,11 +157,12 @@
     };
     for (const FRowOf& Of : RowsOf())
     {
-        FControlsRow Row{Of.What, {}, {}};
+        std::vector<FKey> Keys;
         for (const char* Input : Of.Inputs)
         {
-            KeysOf(Row, Input);
+            KeysOf(Keys, Input);
         }
+        FControlsRow Row{Of.What, KeysText(Keys, false), KeysText(Keys, true)};
         // A row with neither keyboard nor gamepad text has nothing bound and is left out.
         if (!Row.Keyboard.empty() || !Row.Gamepad.empty())
         {
@@ -147,9 +174,9 @@
     {
         if (std::find(Listed.begin(), Listed.end(), Input) == Listed.end())
         {
-            FControlsRow Row{Input, {}, {}};
-            KeysOf(Row, Input);
-            Rows.push_back(std::move(Row));
+            std::vector<FKey> Keys;
+            KeysOf(Keys, Input);
+            Rows.push_back({Input, KeysText(Keys, false), KeysText(Keys, true)});
         }
     };
     // Actions go first, so extra actions stand above extra axes.
